The two receive helpers in the TLS relay tests are slow for multi-megabyte transfers. They take in at most 64 KiB per call, copy each piece a second time into the result, and let the result reallocate as it grows. That adds work in the tests to the path that drains the relay. Make both helpers cheaper for large transfers, including the late-reader test, whose length is known beforehand. What they return must stay the same for complete data, surplus data, an early close and a 10 s silence.

Both helpers, readToEnd and readExactly, receive into a 65536-byte array on the stack and then append that piece to a std::string. Every received byte is therefore copied twice: once by recv into buffer, and once by append into all. The string starts empty and nothing reserves space for it, so it also has to reallocate and move its contents several times while a large transfer comes in.

The array size also limits each recv call. TlsRelay asks for 1 MiB buffers on its socket pair (kPairBufferBytes), so much more than 64 KiB can be waiting on the clear end when the reader comes round. For a request of 3145745 bytes, which is 3 MiB plus 17, readExactly needs at least 49 successful recv calls today, because 48 full pieces leave 17 bytes over. These loops are what drains the relay in a bulk test, so their overhead becomes part of the transfer.

The remedy for readExactly is direct, because the caller already states the size. I create the string at that size and let recv write at all.data() + filled, asking for size - filled bytes. The 3145745-byte request then needs a single allocation, and one call may take whatever the socket holds. The number of calls now depends on how the data arrives. If the peer closes after 100 bytes, the loop breaks and all.resize(filled) cuts the string to 100, so the caller still gets a short string and not one padded with zeros.

readToEnd does not know its length in general, but a test that compares against a prepared string does. An optional expected size, 0 by default, lets such a caller size the storage up front, while a call that passes only the descriptor still compiles and means the same. I treat the size as a hint and not as a limit: the function must go on reading until the peer closes, otherwise surplus bytes would go unnoticed and the equality check would be weaker. That is also why I do not simply call readExactly in the late-reader test, since it would stop at the requested size and never see the end of the stream.

The storage has to be one byte larger than the expected size. Take a stream of 4194307 bytes, 4 MiB plus 3. Today it takes at least 65 calls that return data, and then one that reports the end. With the hint the string starts at 4194308 bytes, so once all the data is in, one byte of room remains for the recv that returns 0. With no spare byte, the string would be full at exactly that moment and would double only to learn that nothing follows.

A full string needs care for another reason: recv with a length of 0 can return 0, which the loop would take for a closed peer. So the loop doubles the string whenever filled equals all.size(), before it calls recv. Without a hint the string starts at 65536 bytes, which is as much as the first call can take today. A 7-byte text fits in that and is cut to 7 bytes on return, and an empty stream still gives an empty string.

There is a cost: std::string fills its storage with zeros before recv overwrites it. That is one linear pass over memory that is about to be used anyway, and it replaces the second copy and the repeated moves during growth. A std::vector<char> would zero its storage too and would need a conversion before the comparison, so I stay with std::string. The 10 s receive timeout and the n <= 0 test stay as they are, so a timeout still returns whatever has arrived.

In the late-reader test only the call changes, to pass last.size(). The 100 ms sleep before it stays, so the relay's queues still get their time to fill, and got == last remains the check that catches a missing, altered or surplus byte. No new case is needed, because that comparison already covers the hinted path. I include <algorithm> for the std::max that picks the starting size.

@@ -13,6 +13,7 @@
 #include "platform/testing/accept_within.h"
 #include "platform/tls/tls_identity.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,35 +31,46 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Everything until the peer closes (or 10 s pass).
-std::string readToEnd(int fd)
-{
+// Everything until the peer closes (or 10 s pass). `expected` only sizes the storage up front; a
+// longer stream is still read to its end.
+std::string readToEnd(int fd, std::size_t expected = 0)
+{
+    constexpr std::size_t kSmallestStorage = 65536;
     setReceiveTimeout(fd, 10s);
-    std::string all;
-    char buffer[65536];
+    // The bytes are received straight into the result. The one byte beyond the expected size
+    // leaves room for the recv that reports the end, so the storage need not grow for it.
+    std::string all(std::max(expected + 1, kSmallestStorage), '\0');
+    std::size_t filled = 0;
     for (;;) {
+        // A recv of length 0 could return 0 and look like a close, so a full string grows first.
+        if (filled == all.size())
+            all.resize(all.size() * 2);
         // A timeout also returns n < 0, so after 10 s of silence the data received so far is
         // returned as if the peer had closed.
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        ssize_t n = ::recv(fd, all.data() + filled, all.size() - filled, 0);
+        if (n <= 0) {
+            all.resize(filled);
             return all;
-        all.append(buffer, static_cast<std::size_t>(n));
+        }
+        filled += static_cast<std::size_t>(n);
     }
 }
 
 std::string readExactly(int fd, std::size_t size)
 {
     setReceiveTimeout(fd, 10s);
-    std::string all;
-    char buffer[65536];
-    while (all.size() < size) {
+    // Allocated once at full size, and received into directly.
+    std::string all(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
         // A close or timeout ends the loop early, so a short string reaches the test's equality
         // check instead of blocking.
-        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - all.size()), 0);
+        ssize_t n = ::recv(fd, all.data() + filled, size - filled, 0);
         if (n <= 0)
             break;
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    all.resize(filled);
     return all;
 }
 
@@ -176,7 +188,7 @@
     // Reading starts late, so the relay's queues and socket buffers are full when the end of the
     // clear stream arrives.
     std::this_thread::sleep_for(100ms); // The relay's queues fill meanwhile.
-    std::string got = readToEnd(serverClear.fd());
+    std::string got = readToEnd(serverClear.fd(), last.size());
     writer.join();
     EXPECT_TRUE(got == last);
     EXPECT_TRUE(waitUntil([&] { return m_client->activeConnections() == 0; }));
